The frame test for what lies under the cursor after a pan moves the board in one direction only: one cell's width to the right, in a windowed and in a full-screen run. A repaint that misses leftward or vertical movement would go unnoticed. Please have the test also cover a pan of one column to the left and a pan of one row, in both window modes, and have a failure say which pan and which mode it belongs to. The existing rightward pan must stay as it is.

The loop runs the game once per window mode. After frame 1 it puts the pointer on the centre of cell 5, and after frame 3 it records the hover state and adds to `grid1.move_x` the distance from cell 5 to cell 6. That is the only movement it ever makes. `grid1.move_y` is never touched and `move_x` only grows. The pick image is repainted only where it is read, so the code has to notice that the view has changed. If it compared only `move_x`, or got the box wrong for a negative shift, this test would probably still pass.

I describe each run as a row of a table: the window mode, a name for failure messages, and a signed number of columns and rows. A small helper turns those counts into a change of the view. The alternative is an outer loop over pans around the loop over modes, but that nests the whole body one level deeper for no gain. A separate test per direction would repeat the run and its comparison. With the table the body stays as it is, and another pan is one more row per mode.

The distances still come from the laid-out board and not from constants. The column distance is the one used today, from the cursor's cell to the next cell. For the row distance I take the cell `diamond.instance_columns` further on. This relies on cells being numbered along a row first. The present pan already implies that, because cells 5 and 6 must differ in x for the pan to move anything. It also relies on `instance_columns` following the board's width, which is probably so, since the board rebuild resizes the diamond object to the puzzle. Both distances are measured before either move is applied, so the helper reads one consistent view.

Suppose neighbouring centres are 100 pixels apart both ways in a window 1280 wide and 720 high. Today every windowed run adds 200 / 1280 = 0.15625 to `move_x` and leaves `move_y` alone. With the table, the rightward run adds the same 0.15625, and the leftward run adds -0.15625, which brings cell 6 under the pointer. The row run adds -200 / 720, about -0.278, to `move_y`, which brings the next row's cell there. I pan back by a row, not forward, because cell 5 may lie in the first row on a wide board, and then a forward pan would leave the pointer beside the board.

The order of the rows matters. Each run starts a new window and moves the pointer with `glfwSetCursorPos`. If two runs in the same mode followed each other, the pointer would probably already be at the requested place, and the window system might then deliver no cursor movement to the new window. Alternating windowed and full-screen runs, as the loop does now, keeps the pointer moving between runs. I say so in a comment so that nobody sorts the table by mode.

A `SCOPED_TRACE` with the row's name makes any failed check inside an iteration name its mode and pan, which six runs through one body need. The test now starts the game six times where it started twice, at four frames each, and that seems a fair price. I leave out a diagonal pan, since the separate column and row pans already exercise both components of the view.

@@ -14,9 +14,40 @@
 
 pixel_point cellPixel(int k) { return elementCentre(diamond, k); }
 
+// The cell the cursor is put on before the board is panned.
+constexpr int kCursorCell = 5;
+
+// One run of the game: its window and how many cells the board is panned,
+// counted along the numbering of the cells (negative: against it).
+struct PanRun {
+    WindowMode mode;
+    const char* name;
+    int columns, rows;
+};
+
+// The modes alternate, so that the pointer has to move in every run: put
+// where it already is, it might send the new window no cursor event.
+constexpr PanRun kPanRuns[] = {
+    {WindowMode::kWindowed1280, "windowed, one column right", 1, 0},
+    {WindowMode::kFullscreen1920, "full-screen, one column right", 1, 0},
+    {WindowMode::kWindowed1280, "windowed, one column left", -1, 0},
+    {WindowMode::kFullscreen1920, "full-screen, one column left", -1, 0},
+    {WindowMode::kWindowed1280, "windowed, one row back", 0, -1},
+    {WindowMode::kFullscreen1920, "full-screen, one row back", 0, -1},
+};
+
+void panBoard(int columns, int rows) {
+    const pixel_point cell = cellPixel(kCursorCell);
+    const pixel_point nextColumn = cellPixel(kCursorCell + 1);
+    const pixel_point nextRow = cellPixel(kCursorCell + diamond.instance_columns);
+    grid1.move_x += 2.0f * static_cast<float>(columns * (nextColumn.x - cell.x)) / windowWidth;
+    grid1.move_y += 2.0f * static_cast<float>(rows * (nextRow.y - cell.y)) / windowHeight;
+}
+
 TEST(PickTiles, WhatLiesUnderTheCursorAfterAPanIsWhatTheWholeImageShows) {
     if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY: frame tests run under Xvfb";
-    for (WindowMode mode : {WindowMode::kWindowed1280, WindowMode::kFullscreen1920}) {
+    for (const PanRun& run : kPanRuns) {
+        SCOPED_TRACE(run.name);
         resetGameAndInterface();
         const object* hoverBefore = nullptr;
         int32_t indexBefore = -1;
@@ -25,17 +56,17 @@
         const object* hoverAfter = nullptr;
         int32_t indexAfter = -1;
         runFramesChanging(
-            mode, 4, nullptr,
+            run.mode, 4, nullptr,
             [&](int frame) {
                 if (frame == 1) {
-                    const pixel_point p = cellPixel(5);
+                    const pixel_point p = cellPixel(kCursorCell);
                     glfwSetCursorPos(glfwGetCurrentContext(), p.x, windowHeight - 1 - p.y);
                 } else if (frame == 3) {
-                    // One cell's width to the right: another cell comes
-                    // under the cursor.
+                    // One whole cell along a row or a column: another cell
+                    // comes under the cursor.
                     hoverBefore = ui.hoverObject;
                     indexBefore = ui.hoverIndex;
-                    grid1.move_x += 2.0f * static_cast<float>(cellPixel(6).x - cellPixel(5).x) / windowWidth;
+                    panBoard(run.columns, run.rows);
                 }
             },
             [&](FrameShot& f) {
